The simulated store's rating dialog looks the same each time it opens. A player who has already given three stars is shown five gold stars and the same invitation to rate, as if the earlier answer had been lost. When the dialog appears after a rating, it should show that rating: the given stars gold, the others pale grey, and a hint that says how many stars were given and that tapping a star changes it. Before any rating, the dialog should look as it does today. Tapping stars and "not now" should work as before.

The card is built once, and its look is fixed at that moment. Build gives the hint the text "Tap a star to rate it on the store." and gives each star label starColor, and it keeps no reference to any of those labels. Refresh, which the store's listener calls when the dialog appears or goes, only passes store->dialogShown() to dialog->SetActive. Nothing on the card can therefore differ between the first time it opens and the fifth.

The information needed is already at hand. SimulatedReview exposes lastRating(), an optional that is empty until a rating has been given and then holds the stars of the last one. The screen never reads it, so the store remembers the answer while its own dialog shows the player an untouched card. This change is only about presentation, and the store does not have to change.

The screen needs a way to reach the hint and the star labels after Build. Pointers held as members of ReviewScreen would be the obvious choice, but they belong in the header, and these labels are a private detail of how the card is drawn. Looking the labels up by path, such as "Card/Star 3", would also work, but then Refresh would depend on object names that Build makes up, and a renamed element would only fail at run time. A small component local to this file, RatingLook, fits the object model better: Build puts it on the dialog's root and gives it pointers to the Text components that Label already returns by reference, and Refresh gets it back by type. The labels are descendants of the dialog, so the pointers should live as long as the component that holds them.

RatingLook has one operation, Show, which takes the optional rating and sets both the hint and the star colours. For the colours, it works out how many stars are gold with rating.value_or(SimulatedReview::maxStars), and a star is gold when its number is at most that count. The unrated case needs no separate branch in the loop, because the missing rating becomes 5 and every star stays gold. Five pale stars before any rating would arguably be more consistent, but that would change the first dialog for everyone, and gold stars read well as an invitation.

Take a last rating of 3. Today the reopened dialog has five stars in 0xF4B400 and the hint "Tap a star to rate it on the store." With the new behaviour, stars 1 to 3 are 0xF4B400, stars 4 and 5 are 0xDADCE0, and the hint reads "You gave it 3 stars. Tap a star to change it." With no rating, the gold count is 5 and the hint is firstHint, the same string Build uses, so colours and text match what the player sees now. A rating of 1 needs the singular, so the hint picks " star." or " stars." by the count.

Refresh reads the rating only when the dialog is shown, before it activates the object. That way the card is already correct when it becomes visible. When the dialog goes after a tap, the card is simply hidden and its labels are left alone, so it does not matter whether the store records the new rating before or after it calls the listener on closing. The next appearance reads the current value in any case.

The rating is read from the store and not remembered by the screen, which matters because the store outlives the world. If a second world attaches its own screen to the same store, its freshly built card starts with the unrated look, but the first time its dialog appears Refresh applies the store's last rating. If the player dismisses the dialog, the rating should probably stay as it was, since lastRating() is described as the last rating given.

Input is not affected. The star's transparent Image still catches the tap over the whole square, and each Button is still bound to RateStars with the same number, so a pale star is as pressable as a gold one. That is needed, because choosing a higher rating means tapping a star that is now grey. The longer hint sits in an 820-unit-wide label, and Text shrinks a line that is too wide by default, so it is not cut off.

A test should open the dialog with no rating and check the original hint and five gold stars, then rate 3, launch again with a new ticket and check the colours on both sides of the boundary, stars 3 and 4, together with the hint. A rating of 1 should pin the singular, and a later rating of 5 should turn the grey stars gold again. The prompt and review manager tests attach this screen already, and their calls to ReviewScreen::Attach stay valid because its signature does not change.

@@ -1,5 +1,7 @@
 #include "platform/review/ReviewScreen.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/World.h"
@@ -24,10 +26,35 @@
 const Color darkInk = ColorFromHex(0x202124);
 const Color greyInk = ColorFromHex(0x5F6368);
 const Color starColor = ColorFromHex(0xF4B400);
+const Color paleStarColor = ColorFromHex(0xDADCE0);
 const Color linkColor = ColorFromHex(0x1A73E8);
 const glm::vec2 cardSize{900.f, 560.f};
 constexpr float starSize = 130.f;
 constexpr float starGap = 150.f;
+constexpr const char* firstHint = "Tap a star to rate it on the store.";
+
+// The part of the card that follows the player's last rating: the hint and the stars' colours.
+// It sits on the dialog's root, where the screen finds it each time the dialog appears.
+class RatingLook final : public Component {
+public:
+    Text* hint = nullptr;
+    std::array<Text*, SimulatedReview::maxStars> stars{};  // from one star to the most
+
+    // Before any rating every star is gold, as an invitation; after one, only the stars given.
+    void Show(std::optional<int> rating) {
+        hint->text = HintFor(rating);
+        const int gold = rating.value_or(SimulatedReview::maxStars);
+        for (int star = 1; star <= SimulatedReview::maxStars; ++star)
+            stars[star - 1]->color = star <= gold ? starColor : paleStarColor;
+    }
+
+private:
+    static std::string HintFor(std::optional<int> rating) {
+        if (!rating) return firstHint;
+        return "You gave it " + std::to_string(*rating) + (*rating == 1 ? " star." : " stars.") +
+               " Tap a star to change it.";
+    }
+};
 
 }  // namespace
 
@@ -51,13 +78,15 @@
     Fill(card, cardColor, "Rounded", true);
     Label(Element(w, card, "Title", {.position = {0.f, 190.f}, .size = {820.f, 80.f}}),
           "Enjoying the app?", 52.f, darkInk);
-    Label(Element(w, card, "Hint", {.position = {0.f, 110.f}, .size = {820.f, 60.f}}),
-          "Tap a star to rate it on the store.", 32.f, greyInk, false);
+    auto& look = dialog->AddComponent<RatingLook>();
+    look.hint =
+        &Label(Element(w, card, "Hint", {.position = {0.f, 110.f}, .size = {820.f, 60.f}}),
+               firstHint, 32.f, greyInk, false);
     for (int stars = 1; stars <= SimulatedReview::maxStars; ++stars) {
         GameObject& star =
             Element(w, card, "Star " + std::to_string(stars),
                     {.position = {(stars - 3) * starGap, -20.f}, .size = {starSize, starSize}});
-        Label(star, "\u2605", starSize, starColor, false);
+        look.stars[stars - 1] = &Label(star, "\u2605", starSize, starColor, false);
         Fill(star, glm::vec4(0.f), "", true);  // the whole square takes the tap, not the glyph
         OPERATION_WITH(ReviewScreen::RateStars, stars).BindTo(star.AddComponent<Button>());
     }
@@ -74,7 +103,12 @@
 // The store outlives the world and must not call into a screen that is gone.
 void ReviewScreen::OnDestroy() { store->SetDialogListener({}); }
 
-void ReviewScreen::Refresh() { dialog->SetActive(store->dialogShown()); }
+// The card takes on the last rating as the dialog appears; a dialog that goes is only hidden.
+void ReviewScreen::Refresh() {
+    const bool shown = store->dialogShown();
+    if (shown) dialog->GetComponent<RatingLook>()->Show(store->lastRating());
+    dialog->SetActive(shown);
+}
 
 void ReviewScreen::RateStars(int stars) { store->Rate(stars); }
 
